The image manipulator can be told to stop in the middle of an inflate, but no test case does so. A regression that deletes a good archive on a stop, reports the stop as damage, or leaves a half-made image behind would go unnoticed. Please cover stopping before the first block and partway through, for downloaded archives and for one the user picked, including a download whose older image is still there. Afterwards the same archive must inflate completely. The missing-archive case should also check the reported failure kind, not just the absent image and the log line.

The manipulator reports why an inflate returned null through `last_failure()`, and its kinds are `none`, `cannot_open`, `damaged`, `io_error` and `stopped`. The opening comment of this test says that the failure kind is among the things checked. Two kinds have no check behind them, though: nothing here raises a stop flag, and the missing-archive case looks at the absent image and the log line without asking for the kind.

The stop is the more important gap. Its contract is that inflation ends, leaving nothing behind, at the next block after the flag turns true. A stop resembles a truncated archive from the inside, because in both the gzip stream has not reached its end when the loop finishes. A damaged download is removed so that the next run fetches it again. If a stop were ever classified as damage, a user who interrupts the tool would lose a perfectly good archive of possibly several GiB.

A case needs a reliable way to raise the flag in the middle of an inflate. A timer or a second thread would make the moment depend on the speed of the machine and of the engine. The `report_progress` signal is a better trigger: it is emitted as the archive is read, and its first argument is the number of bytes read so far. A slot connected directly to it, in the same thread, can raise the flag at a known position in the archive.

I therefore want a small helper, `stop_once_read`, next to the `inflate` overloads. It takes a byte count, passes the flag to the manipulator and connects a lambda that raises the flag once the reported count reaches that number. A count of zero raises the flag immediately, which covers a stop that arrives before the inflate begins. Its counterpart, `lower_stop_flag`, disconnects the lambda and then clears the flag. The order matters little in a single thread, but the disconnect itself is necessary, because otherwise the retry would stop itself again at the same position.

The flag has to outlive the manipulator that holds its address. A local variable in each case would leave `m_manipulator` with a dangling pointer until the next `init()`. That is probably harmless, but it is an unpleasant thing to rely on when a failed check returns early. A member declared before `m_manipulator` avoids the question, since members are destroyed in reverse order. `init()` clears the flag as well, so a case that fails halfway cannot hand a raised flag to the next one.

The archive must be large enough that a stop is certain to have work left to interrupt. I use 3000000 random bytes at gzip level 0, which only stores them, so the archive is slightly larger than its data. With the manipulator's `block_size` of 524288, five blocks cover 2621440 bytes and the sixth finishes the archive. Raising the flag at 524288, or at three blocks, which is 1572864, leaves several blocks unread. I avoid raising it on the last block, because the contract does not clearly say whether such an inflate counts as finished or stopped.

Take the row that stops at 524288. Today nobody sets a flag, so that archive would simply inflate to its 3000000 bytes, and no check says anything about a stop. With the new case, the first progress signal raises the flag, `inflate` must return an empty guard and `last_failure()` must be `stopped`. The last reported byte count must also stay below the archive's size, which shows that the inflate ended early rather than running to the end and then discarding its result.

A further row joins two gzip members, the first holding 700000 bytes and the second 3000000, and raises the flag at 1048576. That position lies inside the second member, after the first has ended cleanly. It guards against code that takes a finished member for a finished image, and against code that treats the unfinished second member as damage.

After each stop I check the files as well as the return value. The image must not exist under its final name, its record must be absent, no `.part` file may remain, and the archive must still hold the same bytes. Then I lower the flag and inflate the same archive again with the same manipulator. The full image must come out, which shows both that the stop left nothing harmful behind and that an attached but lowered flag does not interfere.

An older image makes the situation less clear. If the archive was replaced and its inflate is stopped, the image of the previous archive may or may not still be on disk, and the contract does not settle which. I do not want to pin that detail down. What must hold is that `image_cache::is_current` is false for the source, and that the next inflate produces the new archive's bytes. The older image comes from 40000 bytes and the new archive holds 3000000, so the two cannot be confused.

The archive a user picked deserves its own case, because it goes through `for_local_archive` and its image goes to a different folder. The comment on the neighbouring case already requires that such folders neither gain nor lose a file, and a stop should respect that too. I use folder names of its own for this case, since `cleanup()` probably leaves subfolders and their contents in place, and images from another case would only confuse the check. The archive's folder must still list exactly that one file, and the image folder must hold neither the image nor a `.part` file.

Finally, the missing-archive case gets one check that the failure is `cannot_open`. `absent.gz` already has to produce an empty guard, no image and the log line "Cannot open files", so the kind is the only part of the answer left unchecked there. The comparison goes through `QVERIFY` with `==`, because the enum class has no printable form for `QCOMPARE`. The production code needs no change, since these cases describe only behaviour that it already promises.

@@ -4,7 +4,8 @@
  * gets a fresh manipulator from init(), while the folder and the logger set up in initTestCase()
  * last for the whole run. cleanup() empties the folder between cases but keeps the log, so a check
  * can look for lines the case itself wrote. Helpers wrap the returned FILE* in a stream_guard that
- * closes it, and main() repeats every case once per available inflater engine.
+ * closes it, and main() repeats every case once per available inflater engine. Some cases stop an
+ * inflate partway: they raise a stop flag from the progress signal, and init() lowers it again.
  */
 #include "file_size_limit.h"
 #include "image_builder.h"
@@ -16,6 +17,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <zlib.h>
@@ -54,6 +56,9 @@
     // One folder serves the whole run. It holds archives, images and the log that logger::init
     // writes into it.
     QTemporaryDir m_dir;
+    // The flag that stop_once_read() hands to the manipulator. Declared before the manipulator, it
+    // outlives the pointer kept there.
+    std::atomic<bool> m_stop{false};
     // init() builds this again before each case, so neither signals nor last_failure() carry over
     // from an earlier case.
     std::unique_ptr<image_manipulator> m_manipulator;
@@ -66,6 +71,22 @@
     // bool(). unique_ptr never calls its deleter on null, so fclose is not called then.
     stream_guard inflate(const QString& name) { return {m_manipulator->decompress_image(path(name).toStdString()), &std::fclose}; }
     stream_guard inflate(const image_source& source) { return {m_manipulator->decompress_image(source), &std::fclose}; }
+    // Raises the stop flag once `bytes` of the archive are reported as read; zero raises it now.
+    void stop_once_read(qint64 bytes)
+    {
+        m_stop = bytes == 0;
+        m_manipulator->set_stop_flag(&m_stop);
+        connect(m_manipulator.get(), &image_manipulator::report_progress, this, [this, bytes](qint64 done) {
+            if (done >= bytes)
+                m_stop = true;
+        });
+    }
+    // The manipulator keeps watching the flag, but nothing raises it any more.
+    void lower_stop_flag()
+    {
+        m_manipulator->disconnect(this);
+        m_stop = false;
+    }
     // Writes `archive` as `name` and inflates it.
     stream_guard inflate(const QString& name, const QByteArray& archive)
     {
@@ -78,7 +99,11 @@
 
 private slots:
     void initTestCase() { logger::init(m_dir.path().toStdString()); }
-    void init() { m_manipulator = std::make_unique<image_manipulator>(m_engine); }
+    void init()
+    {
+        m_manipulator = std::make_unique<image_manipulator>(m_engine);
+        m_stop = false;
+    }
 
     // Removes every file except the log, hidden and system files included. Without this, whatever
     // one case leaves behind could let a later case reuse an image.
@@ -332,6 +357,76 @@
         }
     }
 
+    // Every row raises the flag while several read blocks are still to come. The inflate must end
+    // as stopped, not as damaged, and the untouched archive must inflate whole afterwards.
+    void a_stopped_inflate_leaves_only_the_archive_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<qint64>("stop_at"); // bytes of the archive read when the flag goes up
+        // Level 0 only stores the data, so the archive spans six read blocks.
+        const QByteArray a = random_bytes(3000000, 51), b = random_bytes(700000, 52);
+        QTest::newRow("before the first block") << gzip(a, 0) << a << qint64(0);
+        QTest::newRow("after the first block") << gzip(a, 0) << a << qint64(524288);
+        QTest::newRow("after the third block") << gzip(a, 0) << a << qint64(3 * 524288);
+        QTest::newRow("inside the second member") << gzip(b, 0) + gzip(a, 0) << b + a << qint64(2 * 524288);
+    }
+    void a_stopped_inflate_leaves_only_the_archive()
+    {
+        QFETCH(QByteArray, archive);
+        QFETCH(QByteArray, image);
+        QFETCH(qint64, stop_at);
+        QSignalSpy progress(m_manipulator.get(), &image_manipulator::report_progress);
+        stop_once_read(stop_at);
+        QVERIFY(!inflate("2.9.0.gz", archive));
+        QVERIFY(m_manipulator->last_failure() == image_manipulator::failure::stopped);
+        // It ended early instead of reading on to the end.
+        if (!progress.isEmpty())
+            QVERIFY(progress.last()[0].toLongLong() < archive.size());
+        QVERIFY(!QFile::exists(path("2.9.0")));
+        QVERIFY(!QFile::exists(QString::fromStdString(image_cache::record_path(path("2.9.0").toStdString()))));
+        QCOMPARE(parts(), QStringList());
+        QVERIFY2(read_file(path("2.9.0.gz")) == archive, "a stop must not cost a good archive");
+
+        lower_stop_flag();
+        QVERIFY(inflate("2.9.0.gz"));
+        QVERIFY(read_file(path("2.9.0")) == image);
+    }
+
+    // The image of an older archive may survive the stop, but must not pass for the new one's.
+    void a_stop_does_not_vouch_for_an_older_image()
+    {
+        const QByteArray data = random_bytes(3000000, 53);
+        QVERIFY(inflate("2.9.1.gz", gzip(random_bytes(40000, 54))));
+        stop_once_read(524288);
+        QVERIFY(!inflate("2.9.1.gz", gzip(data, 0)));
+        QVERIFY(m_manipulator->last_failure() == image_manipulator::failure::stopped);
+        QVERIFY(!image_cache::is_current(image_cache::for_download(path("2.9.1.gz").toStdString())));
+        lower_stop_flag();
+        QVERIFY(inflate("2.9.1.gz"));
+        QVERIFY(read_file(path("2.9.1")) == data);
+    }
+
+    void a_stop_leaves_a_users_archive_alone()
+    {
+        for (const char* folder : {"picked", "picked_images"})
+            QDir().mkpath(path(folder));
+        const QByteArray data = random_bytes(3000000, 55), archive = gzip(data, 0);
+        write_file(path("picked/release.img.gz"), archive);
+        const image_source source = image_cache::for_local_archive(path("picked/release.img.gz").toStdString(),
+                                                                   path("picked_images").toStdString());
+        stop_once_read(524288);
+        QVERIFY(!inflate(source));
+        QVERIFY(m_manipulator->last_failure() == image_manipulator::failure::stopped);
+        QVERIFY(read_file(path("picked/release.img.gz")) == archive);
+        QCOMPARE(QDir(path("picked")).entryList(QDir::Files), (QStringList{"release.img.gz"}));
+        QVERIFY(!QFile::exists(QString::fromStdString(source.image)));
+        QCOMPARE(QDir(path("picked_images")).entryList({"*.part"}, QDir::Files), QStringList());
+        lower_stop_flag();
+        QVERIFY(inflate(source));
+        QVERIFY(read_file(QString::fromStdString(source.image)) == data);
+    }
+
     // Archives the user picks go through for_local_archive. Their folders must neither gain nor
     // lose a file, and a damaged archive stays exactly as it was.
     void a_users_archive_is_only_read()
@@ -372,6 +467,7 @@
     void missing_archive_and_unwritable_image()
     {
         QVERIFY(!inflate("absent.gz"));
+        QVERIFY(m_manipulator->last_failure() == image_manipulator::failure::cannot_open);
         QVERIFY(!QFile::exists(path("absent")));
         QVERIFY(log().endsWith("] [decompress_image] Cannot open files\n"));
         // A null stream yields no_offset and writes its own log line.
